When a query string holds one broken percent escape, the whole name or value it sits in stays encoded. A file search for "50% off" sent as `query=50%%20off` therefore looks for the literal text `50%%20off`. In query names and values, the valid escapes should still be decoded and only the broken one left as sent. Well-formed queries must give the same results as today.

`parse_query` decodes the name and the value of each pair with `percent_decode`, whose contract is to return nullopt for a broken escape. The `value_or` calls then substitute the complete raw text. A single stray percent sign therefore undoes the decoding of every valid escape in the same name or value. This matters for free text: the file route passes the `query` value to `find_files`, and the session route reads `search` in the same way. A client that encodes spaces but forgets to write a literal percent sign as `%25` gets a search for text that nobody typed.

The fallback belongs at the level of one escape instead of the whole string. I do not want to loosen `percent_decode` itself, because its nullopt is a declared result that other code uses: the router, for example, falls back to the raw path segment with `value_or(raw)`. A separate helper, `decode_leniently`, private to this source file, keeps that contract intact and limits the new behaviour to `parse_query`. It first tries `percent_decode` on the whole text and returns that result if there is one, so well-formed input takes the same route as now. Only when that fails does it walk through the text, passing each percent sign and up to two characters after it to `percent_decode`. This way the rules for hex digits stay in one function.

With `x=50%%20off`, the present lines give the value `50%%20off`. Under the new lines, the first percent sign is followed by `%2`, which is not a pair of hex digits, so that sign is copied as it stands and the walk moves on by one character. The next three characters, `%20`, decode to a space, and the value becomes `50% off`. With `x=%zz` the value is `%zz` both before and after, since there is nothing valid to decode.

Moving on by one character after a broken escape, and not by three, is the important detail, because the characters behind a stray percent sign may begin a valid escape. For `%4%41` the result is `%4A`. A percent sign at the very end is safe as well, because `substr` shortens the slice to what is left and `percent_decode` rejects the short slice. A plus sign stays a plus sign, since the helper leaves `plus_is_space` at its default of false. One ambiguity cannot be resolved: a forgotten percent sign that happens to be followed by two hex digits is still read as an escape, exactly as it is today.

The comment beside the `emplace` call has to change, because it describes the raw fallback with an example where nothing else could be decoded. Tests should pin the mixed value `50%%20off`, a broken escape next to a valid one in a name, a lone percent sign at the end of a value, and `%4%41`. They should also keep `%zz` unchanged and confirm that a well-formed pair such as `b=x%20y` still gives `x y`.

@@ -78,6 +78,32 @@
   return out;
 }
 
+namespace {
+
+// Like percent_decode, but a broken escape does not spoil the rest: its "%" is kept as sent and
+// the escapes around it are still decoded.
+std::string decode_leniently(std::string_view text) {
+  if (auto decoded = percent_decode(text)) return std::move(*decoded);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      // Near the end the slice is shorter than three characters, which percent_decode refuses.
+      if (const auto byte = percent_decode(text.substr(i, 3))) {
+        out += *byte;
+        i += 3;
+        continue;
+      }
+    }
+    // After a stray "%" only one character is passed, as the next one may start a valid escape.
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::multimap<std::string, std::string> parse_query(std::string_view query) {
   std::multimap<std::string, std::string> out;
   size_t pos = 0;
@@ -94,9 +120,9 @@
       const auto raw_name = pair.substr(0, eq);
       const auto raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
       // URI rules, not form rules: "+" stays "+" (folder names may hold it).
-      auto name = percent_decode(raw_name), value = percent_decode(raw_value);
-      // A broken escape keeps its raw text: "x=%zz" gives the value "%zz".
-      out.emplace(name.value_or(std::string(raw_name)), value.value_or(std::string(raw_value)));
+      // Only a broken escape keeps its raw text: "x=%zz" gives the value "%zz", and "x=50%%20off"
+      // gives "50% off".
+      out.emplace(decode_leniently(raw_name), decode_leniently(raw_value));
     }
     pos = end + 1;
   }
